The benchmark program takes all its measures in every run. Someone working on key-to-echo latency still waits for the idle periods, the whole games, the start-up rounds and the store. `--only` narrows the callers, not the measures.

Add a `--measure` option that takes a comma-separated list of `game`, `idle`, `echo`, `start-up`, `instructions` and `store`, and runs just those. An unknown name should be refused with the known ones shown. The report should say which measures were left out and give only the settings that apply. Without the option, a run should behave as it does today.

The main function works through a fixed programme. It starts `cat` and watches it idle, then runs `MeasureGame`, `MeasureDoorIdle` and `MeasureEcho` for each caller the door offers. After that come the start-ups, the instruction counts if a valgrind was given, and the store. Apart from `Callgrind`, which drops the instruction counts when it is empty, nothing in `Options` lets me drop any of these steps. `Only` filters the variants and leaves the list of measures alone.

The cost shows in the defaults. `IdleSeconds` is 20, so the `cat` floor alone takes 20 seconds of watching, and `MeasureDoorIdle` probably spends the same again on each offered caller. `Samples` is 500 and `Runs` is 50. Someone who changes the entry field and wants the echo figure pays for all of it. Setting the counts to 1 shortens the run, but it still plays whole games and it spoils the very figure being looked for, because the sample count is then 1 as well.

I want the selection to be a list of names on the command line, in the same spirit as `--only`. The alternative the code suggests is to let a zero count mean "skip", for instance `--idle-seconds 0`. That does not fit: one number feeds more than one measure, since the store takes its samples from `options.Samples / 5 + 1` and its duration from `options.IdleSeconds / 4`, and the game has no count at all. A name for each measure says directly what is wanted.

Inside the program I represent the measures as an enum, `Measure`, with one table, `MeasureNames`, pairing each value with its command-line name. Comparing strings where each step runs would be shorter, but a misspelt literal there would silently never match. With the enum such a slip does not compile. The table also supplies the list of known names in the refusal and the names in the report, so these two cannot drift apart.

An empty `Measures` vector means every measure, just as an empty `Only` means every variant. The helper `Wants` holds that rule in one place, so each step asks a single question. A run without `--measure` therefore takes each guarded step in the present order.

Take `--measure echo` with the other defaults. Today the argument loop reaches its last branch, prints `unknown option --measure` and exits with status 2. With the change, `ReadMeasures` returns one value, `Measure::Echo`. The `cat` floor block is skipped, each offered caller gets `MeasureEcho` alone, and neither the start-ups nor the store run. The settings note reads `500 echo samples`.

Take `--measure idle,ecko` as a mistyped list. The first pass cuts at the comma, finds `idle` and records it. The second pass has `ecko`, which is not in the table, so the program prints that there is no measure "ecko", lists the six names and exits with status 2. That is the status the parser already uses for bad options. An empty list or a trailing comma yields an empty name, which is refused the same way. A name given twice is harmless, because `Wants` only looks for membership.

The `cat` floor needs some care, because it serves two measures. `MeasureIdle` on `cat` gives the idle floor, and the account read afterwards gives `catPeakKiB`, which `MeasureGame` uses as the floor of the door's peak memory. If only the game is wanted, I still need `cat` but not the 20 seconds. The peak must not be read too early, though: right after the fork the process may still be the benchmark itself and not `cat`.

So in that case I wait for one echo through `CatEchoTime`, which is already used elsewhere to establish that `cat` is up. Once a byte has come back, `cat` is running and its peak resident figure is its own. I could also wait for a quiet spell, but silence does not prove that the exec has happened on a loaded machine. The echo may make `cat` touch slightly more memory than mere waiting does, which I accept for a selected run. When idle is wanted, the floor is taken as it is now.

The loop over the variants also has a hidden cost. `FirstScreen` starts the door once for each caller before anything is measured, and the start-ups and instruction counts depend on the `offered` list it fills. Only the store needs none of this. I therefore leave the loop at once when no measure other than the store is wanted, so `--measure store` goes straight to the store. For a start-up run the loop must still go round, and it still prints its `measuring the ... caller` line, which is a little generous but harmless.

The instruction count keeps its dependence on `--callgrind`. If the measure is wanted and no valgrind is given, the existing note says that instructions were not counted, and that holds whether the measure was named or came with a full run. If the measure is not wanted, neither the count nor that note appears, because a missing valgrind is then not the reason the figure is absent.

The closing note needs the same honesty. Today it always states the idle seconds, the echo samples and the start-up rounds. In a selected run it would claim measurements that never happened. I assemble it from the parts that apply, joined by a comma and a blank, so a full run produces exactly the present sentence. A second note names the measures left out, since someone reading the JSON later needs to know that a missing figure was a choice and not a failure. It is absent when nothing is left out.

The report functions take a `Report` whose vectors may now be empty more often. For example, `--measure echo` gives no rows in `Wire`. An absent caller can already leave `Wire` empty today, so `FormatTable` probably copes, but an empty `Figures` becomes possible too when the store is not wanted and the door offers none of the callers. That is worth checking against the report code, although nothing in its declaration asks for at least one figure.

The checks worth making are on the command line and in the report. A run with no `--measure` should give the same figures by name and the same settings note as before. A run with `--measure store` should start no door for a caller, carry only the store figures and list the other five measures as left out. A misspelt name should exit with status 2 before anything is started. A run with `--measure game` should finish without the idle wait and still show a non-zero floor beside the peak memory. The usage comment at the top gains the option and its names, as that is where a reader looks first.

@@ -3,7 +3,10 @@
 // figure of a floor (`cat`, a shell) measured on the same kind of pty in the same run.
 //
 //   tolvex_bench --door PATH [--json PATH] [--idle-seconds N] [--samples N] [--runs N]
-//                [--only VARIANT] [--callgrind VALGRIND]
+//                [--only VARIANT] [--measure NAMES] [--callgrind VALGRIND]
+//
+// NAMES is a comma-separated list of game, idle, echo, start-up, instructions and store; without
+// it every measure is taken.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,15 +41,37 @@
 // A screen is taken as whole once nothing more has come for this long.
 constexpr int QuietMs = 300;
 
+// What a run can measure, in the order it is taken.
+enum class Measure { Game, Idle, Echo, StartUp, Instructions, Store };
+struct MeasureName {
+  std::string_view Name;  // as --measure takes it
+  Measure Which;
+};
+constexpr MeasureName MeasureNames[] = {
+    {"game", Measure::Game},  // the bytes on the line and the peak memory
+    {"idle", Measure::Idle},
+    {"echo", Measure::Echo},
+    {"start-up", Measure::StartUp},
+    {"instructions", Measure::Instructions},
+    {"store", Measure::Store},
+};
+
 struct Options {
   std::string Door;
   std::string Json;
   int IdleSeconds = 20;
   int Samples = 500;
   int Runs = 50;
-  std::string Only;       // one variant by name, or every variant
-  std::string Callgrind;  // valgrind, to count instructions; none counted without it
+  std::string Only;               // one variant by name, or every variant
+  std::vector<Measure> Measures;  // the measures asked for; empty for every measure
+  std::string Callgrind;          // valgrind, to count instructions; none counted without it
 };
+
+bool Wants(const Options& options, Measure measure) {
+  return options.Measures.empty() ||
+         std::find(options.Measures.begin(), options.Measures.end(), measure) !=
+             options.Measures.end();
+}
 
 // How a caller meets the door: its command line after the node number, the pty arrangement,
 // and the speed its drop file gives.
@@ -511,6 +536,33 @@
   return value;
 }
 
+// Adds an item to a list written out with commas.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The measures of a comma-separated list of their names.
+std::vector<Measure> ReadMeasures(std::string_view list) {
+  std::vector<Measure> measures;
+  while (true) {
+    std::size_t comma = list.find(',');
+    std::string name(list.substr(0, comma));
+    auto found = std::find_if(std::begin(MeasureNames), std::end(MeasureNames),
+                              [&](const MeasureName& one) { return one.Name == name; });
+    if (found == std::end(MeasureNames)) {
+      std::string known;
+      for (const MeasureName& one : MeasureNames) AppendItem(known, one.Name);
+      std::fprintf(stderr, "tolvex_bench: no measure \"%s\"; there are %s\n", name.c_str(),
+                   known.c_str());
+      std::exit(2);
+    }
+    measures.push_back(found->Which);
+    if (comma == std::string_view::npos) return measures;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 Options ReadOptions(int argc, char** argv) {
   Options options;
   for (int at = 1; at < argc; ++at) {
@@ -532,6 +584,8 @@
       options.Only = value;
     } else if (option == "--runs") {
       options.Runs = ReadCount(value, argv[at - 1]);
+    } else if (option == "--measure") {
+      options.Measures = ReadMeasures(value);
     } else if (option == "--callgrind") {
       options.Callgrind = value;
     } else {
@@ -565,15 +619,25 @@
   // The floors of the figures that are taken once for each variant.
   IdleFigures idleFloor;
   std::int64_t catPeakKiB = 0;
-  {
+  if (Wants(options, Measure::Idle) || Wants(options, Measure::Game)) {
     FarEnd cat(FloorLaunch("/bin/cat", {}));
-    idleFloor = MeasureIdle(cat, options.IdleSeconds);
+    if (Wants(options, Measure::Idle)) {
+      idleFloor = MeasureIdle(cat, options.IdleSeconds);
+    } else {
+      CatEchoTime(cat);  // once it echoes, the peak read below is cat's own
+    }
     if (std::optional<ProcessAccount> account = ReadProcessAccount(cat.Pid()))
       catPeakKiB = account->PeakResidentKiB;
   }
 
+  // Every measure but the store's needs the door as a caller meets it.
+  const bool meetsCallers =
+      std::any_of(std::begin(MeasureNames), std::end(MeasureNames), [&](const MeasureName& one) {
+        return one.Which != Measure::Store && Wants(options, one.Which);
+      });
   std::vector<OfferedVariant> offered;
   for (const Variant& variant : variants) {
+    if (!meetsCallers) break;
     if (!options.Only.empty() && variant.Name != options.Only) continue;
     std::optional<std::string> screen = FirstScreen(options, variant);
     if (!screen) {
@@ -582,34 +646,48 @@
     }
     offered.push_back({&variant, *screen});
     std::fprintf(stderr, "measuring the %s caller...\n", variant.Name.c_str());
-    MeasureGame(options, variant, report, catPeakKiB);
-    MeasureDoorIdle(options, variant, idleFloor, report);
-    MeasureEcho(options, variant, report);
-  }
-  std::fprintf(stderr, "measuring start-ups, %d rounds...\n", options.Runs);
-  MeasureStartUps(options, offered, report);
-  if (options.Callgrind.empty()) {
+    if (Wants(options, Measure::Game)) MeasureGame(options, variant, report, catPeakKiB);
+    if (Wants(options, Measure::Idle)) MeasureDoorIdle(options, variant, idleFloor, report);
+    if (Wants(options, Measure::Echo)) MeasureEcho(options, variant, report);
+  }
+  if (Wants(options, Measure::StartUp)) {
+    std::fprintf(stderr, "measuring start-ups, %d rounds...\n", options.Runs);
+    MeasureStartUps(options, offered, report);
+  }
+  if (Wants(options, Measure::Instructions) && options.Callgrind.empty()) {
     report.Notes.push_back("instructions not counted: no valgrind given (--callgrind)");
-  } else {
+  } else if (Wants(options, Measure::Instructions)) {
     std::fprintf(stderr, "counting instructions...\n");
     MeasureInstructions(options, offered, report);
   }
 
-  std::fprintf(stderr, "measuring the store...\n");
-  StoreFigures store =
-      MeasureStoreCost(options.Samples / 5 + 1, std::max(1, options.IdleSeconds / 4));
-  report.Figures.push_back({"StoreScore, 99 records", "one node", "us", store.MedianUs,
-                            store.FloorMedianUs, "a locked read and crash-safe rewrite of the file",
-                            RatioAtMost(1.1)});
-  report.Figures.push_back({"stores, nine nodes at once", "nine nodes", "1/s",
-                            store.NineNodesPerSecond, store.FloorNinePerSecond,
-                            "nine processes doing the rewrite", Goal{}});
+  if (Wants(options, Measure::Store)) {
+    std::fprintf(stderr, "measuring the store...\n");
+    StoreFigures store =
+        MeasureStoreCost(options.Samples / 5 + 1, std::max(1, options.IdleSeconds / 4));
+    report.Figures.push_back({"StoreScore, 99 records", "one node", "us", store.MedianUs,
+                              store.FloorMedianUs,
+                              "a locked read and crash-safe rewrite of the file",
+                              RatioAtMost(1.1)});
+    report.Figures.push_back({"stores, nine nodes at once", "nine nodes", "1/s",
+                              store.NineNodesPerSecond, store.FloorNinePerSecond,
+                              "nine processes doing the rewrite", Goal{}});
+  }
 
   report.Notes.push_back("load average after: " + LoadAverage());
-  report.Notes.push_back("idle over " + std::to_string(options.IdleSeconds) + " s, " +
-                         std::to_string(options.Samples) + " echo samples, " +
-                         std::to_string(options.Runs) +
-                         " start-ups of each door and floor in interleaved rounds");
+  std::string settings;
+  if (Wants(options, Measure::Idle))
+    AppendItem(settings, "idle over " + std::to_string(options.IdleSeconds) + " s");
+  if (Wants(options, Measure::Echo))
+    AppendItem(settings, std::to_string(options.Samples) + " echo samples");
+  if (Wants(options, Measure::StartUp))
+    AppendItem(settings, std::to_string(options.Runs) +
+                             " start-ups of each door and floor in interleaved rounds");
+  if (!settings.empty()) report.Notes.push_back(settings);
+  std::string leftOut;
+  for (const MeasureName& one : MeasureNames)
+    if (!Wants(options, one.Which)) AppendItem(leftOut, one.Name);
+  if (!leftOut.empty()) report.Notes.push_back("left out by --measure: " + leftOut);
   std::fputs(FormatTable(report).c_str(), stdout);
   if (!options.Json.empty()) {
     std::ofstream out(options.Json, std::ios::binary);
